Working out a day's paper status takes more work than the answer needs. For a mark that calls for papers, the same list of required papers is built twice just to compare two counts, and an incomplete day adds a third list. The attendance cell asks for this for its tint. The link between a proof paper and its stored flag is also spelled out separately for reading and for writing, so the two can drift apart. The status should be worked out without temporary lists, and that link should be stated once. All results must stay as they are.

The status calculation is the part that bothers me most. paperStatus calls papersCalledFor to get a QList of the required papers, then calls missingPapers, which calls papersCalledFor again and fills another QList with the papers that are not flagged. Only the sizes of the two lists are used: the function compares them and throws both lists away.

QList keeps its elements on the heap, so a mark that calls for papers costs at least two allocations per status query. If something is missing, the appended list adds a third. An unmarked day is cheap, because an empty QList allocates nothing. attendance_cell.cpp calls docSubmittedBgColor with a mark and its papers, and the opening comment says that this function builds on the same mapping, so the query probably runs often while a month is shown. I have no measurement, and I do not claim a visible slowdown. The work is simply unnecessary.

The second weakness is in hasPaper and withPaper. Each has its own switch over ProofPaper, one returning docs.sickDoc, docs.applyDoc or docs.reportDoc, the other assigning to the same three members. They are the reading half and the writing half of one fact, namely which AttendanceDocs member belongs to which paper. If one switch named the wrong member, the compiler would accept it, and papersToSave, which reads with hasPaper and writes with withPaper, would store the wrong flag.

For the mapping from mark to papers, I keep the two non-empty answers in constexpr arrays, kSickAbsentPapers and kAcknowledgedAbsentPapers, and let an internal function calledPapers return a std::span over the right one. The arrays have static storage duration, so a returned span stays valid for as long as any caller could want it. The comparisons are the ones papersCalledFor makes today: an empty optional is unequal to both marks and ends at the empty result, as do the marks that call for nothing.

papersCalledFor itself has to keep returning a QList by value, because the entry dialog stores the result as one and the tests compare it with one. It becomes a thin conversion that constructs the QList from the begin and end of the span. The elements and their order come straight from the arrays, so the acknowledged absence still gives applyDoc first and reportDoc second. For an empty span the result is an empty list, as before.

For the flags, I add paperFlag, which returns a pointer to the AttendanceDocs member for a given paper. hasPaper reads through that pointer and withPaper assigns through it, so both follow the same mapping. I considered a constexpr table of paper and member pairs, but a switch without a default label lets the compiler warn when a new enumerator is left unhandled, if that warning is enabled. A table would lose that help, and the lookup would need a search or an assumption about the enumerators' numeric values.

A ProofPaper value outside the enum deserves care, because dereferencing a null member pointer is undefined behaviour. Today hasPaper falls out of its switch and returns false, while withPaper matches no case and returns the docs unchanged. paperFlag returns nullptr for such a value, and both functions test the pointer before they use it. The outcome in that odd case is therefore the same as it is now.

With these two helpers, paperStatus can count directly. It takes the span from calledPapers and uses std::count_if with hasPaper to count the submitted papers. Counting what is submitted, instead of what is missing, also simplifies the first condition. Today it needs two tests joined by an or: either nothing is called for, or everything called for is missing. Both situations mean that zero called-for papers are flagged, so a single comparison with zero covers them.

Take an acknowledged absence with only applyDoc flagged. At present called holds two papers, missingPapers returns a list with reportDoc alone, and missing is 1. That is neither 2 nor 0, so the status is partial. With the new lines the span has two elements and submitted is 1, which is neither zero nor the span's size, so the status is again partial. The difference is that the three lists behind the present answer are no longer built.

Now take a sick absence with only applyDoc flagged, a paper that mark does not call for. Today called has size 1 and missing is 1, so the answer is none. Under the new lines the count looks only at sickDoc, gives 0, and the answer is none as well. With sickDoc flagged, the count is 1 and equals the span's size, so the status is complete. For an empty optional the span is empty and submitted is 0, which gives none before the sizes are ever compared.

missingPapers and papersToSave only need a different range in their loops. missingPapers still has to build the list it returns, but it no longer builds a second one to iterate over. papersToSave still starts from an all-false record and copies only the called-for flags from ticked, so its comment remains correct. Its parameter is a plain AttendanceMark, which converts implicitly to the optional that calledPapers takes, just as it does for papersCalledFor today.

The comparison in paperStatus needs attention to types. std::count_if returns a signed difference type, while the size of a span is unsigned, so I compare with std::ssize to avoid a signed and unsigned mismatch. The models already rely on C++20 through defaulted comparison operators, so std::span and std::ssize are within the language version in use. The new headers are algorithm, array and span. The opening comment also has to change, since it calls papersCalledFor the one place that decides and credits hasPaper and withPaper with the flag mapping, and neither statement will be true.

The tests should keep pinning the visible results, and the present ones already check statuses, lists and saved records through the public functions. The cases that matter most are an acknowledged absence with zero, one and two flags, a sick absence with only a foreign flag, and no mark with flags set. For the flag mapping, a useful check sets each paper with withPaper on an empty record, then expects hasPaper to be true for that paper and false for the other two. Comparing with the named member as well guards the mapping itself, because a round trip alone would not notice two swapped members.

@@ -1,11 +1,16 @@
 /*
  * Maps an attendance mark to the proof papers it calls for, and from the stored paper flags works
- * out what is missing, the status, the cell tint and what a save keeps. papersCalledFor is the one
- * place that decides which papers a mark calls for. missingPapers, paperStatus,
- * docSubmittedBgColor and papersToSave all build on it, and on hasPaper and withPaper, which tie
- * each ProofPaper to its AttendanceDocs flag.
+ * out what is missing, the status, the cell tint and what a save keeps. calledPapers is the one
+ * place that decides which papers a mark calls for, and paperFlag the one place that ties each
+ * ProofPaper to its AttendanceDocs flag. papersCalledFor hands the former out as a QList; hasPaper
+ * and withPaper read and set a flag through the latter. missingPapers, paperStatus,
+ * docSubmittedBgColor and papersToSave build on these without going through papersCalledFor.
  */
 #include "app/features/attendance/utils/proof_papers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillory {
 
@@ -13,12 +18,41 @@
 
 constexpr double kPaperTintOpacity = 0.22;
 
+// In the order of the enum, which is the order callers get them in.
+constexpr std::array kSickAbsentPapers{ProofPaper::sickDoc};
+constexpr std::array kAcknowledgedAbsentPapers{ProofPaper::applyDoc, ProofPaper::reportDoc};
+
 QColor tint(QRgb color) {
     QColor tinted = QColor::fromRgba(color);
     // Keeps the colour's RGB and replaces its alpha with kPaperTintOpacity; the caller composites
     // the result over a surface.
     tinted.setAlphaF(kPaperTintOpacity);
     return tinted;
+}
+
+// Views one of the static arrays above, so the span stays valid. An empty optional compares unequal
+// to both marks, so no mark falls through to the empty span, as every other mark does.
+std::span<const ProofPaper> calledPapers(std::optional<AttendanceMark> mark) {
+    if (mark == AttendanceMark::sickAbsent)
+        return kSickAbsentPapers;
+    if (mark == AttendanceMark::acknowledgedAbsent)
+        return kAcknowledgedAbsentPapers;
+    return {};
+}
+
+using PaperFlag = bool AttendanceDocs::*;
+
+// The flag that stores the paper; nullptr only for a value outside the enum.
+PaperFlag paperFlag(ProofPaper paper) {
+    switch (paper) {
+        case ProofPaper::sickDoc:
+            return &AttendanceDocs::sickDoc;
+        case ProofPaper::applyDoc:
+            return &AttendanceDocs::applyDoc;
+        case ProofPaper::reportDoc:
+            return &AttendanceDocs::reportDoc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,46 +74,25 @@
     return proofPaperLabel(paper) + QStringLiteral(" 제출");
 }
 
-// An empty optional compares unequal to both marks, so no mark falls through to the empty list, as
-// every other mark does.
 QList<ProofPaper> papersCalledFor(std::optional<AttendanceMark> mark) {
-    if (mark == AttendanceMark::sickAbsent)
-        return {ProofPaper::sickDoc};
-    if (mark == AttendanceMark::acknowledgedAbsent)
-        return {ProofPaper::applyDoc, ProofPaper::reportDoc};
-    return {};
+    const std::span<const ProofPaper> called = calledPapers(mark);
+    return QList<ProofPaper>(called.begin(), called.end());
 }
 
 bool hasPaper(const AttendanceDocs& docs, ProofPaper paper) {
-    switch (paper) {
-        case ProofPaper::sickDoc:
-            return docs.sickDoc;
-        case ProofPaper::applyDoc:
-            return docs.applyDoc;
-        case ProofPaper::reportDoc:
-            return docs.reportDoc;
-    }
-    return false;
+    const PaperFlag flag = paperFlag(paper);
+    return flag && docs.*flag;
 }
 
 AttendanceDocs withPaper(AttendanceDocs docs, ProofPaper paper, bool submitted) {
-    switch (paper) {
-        case ProofPaper::sickDoc:
-            docs.sickDoc = submitted;
-            break;
-        case ProofPaper::applyDoc:
-            docs.applyDoc = submitted;
-            break;
-        case ProofPaper::reportDoc:
-            docs.reportDoc = submitted;
-            break;
-    }
+    if (const PaperFlag flag = paperFlag(paper))
+        docs.*flag = submitted;
     return docs;
 }
 
 QList<ProofPaper> missingPapers(std::optional<AttendanceMark> mark, const AttendanceDocs& docs) {
     QList<ProofPaper> missing;
-    for (ProofPaper paper : papersCalledFor(mark)) {
+    for (ProofPaper paper : calledPapers(mark)) {
         if (!hasPaper(docs, paper))
             missing.append(paper);
     }
@@ -87,13 +100,14 @@
 }
 
 PaperStatus paperStatus(std::optional<AttendanceMark> mark, const AttendanceDocs& docs) {
-    const QList<ProofPaper> called = papersCalledFor(mark);
-    const qsizetype missing = missingPapers(mark, docs).size();
-    // Both "nothing called for" and "nothing flagged" give none; e.g. an acknowledged absence with
-    // only the application flagged is missing 1 of 2, so it is partial.
-    if (called.isEmpty() || missing == called.size())
+    const std::span<const ProofPaper> called = calledPapers(mark);
+    const auto submitted = std::count_if(called.begin(), called.end(),
+                                         [&docs](ProofPaper paper) { return hasPaper(docs, paper); });
+    // Both "nothing called for" and "nothing flagged" count 0 and give none; e.g. an acknowledged
+    // absence with only the application flagged has 1 of 2, so it is partial.
+    if (submitted == 0)
         return PaperStatus::none;
-    return missing == 0 ? PaperStatus::complete : PaperStatus::partial;
+    return submitted == std::ssize(called) ? PaperStatus::complete : PaperStatus::partial;
 }
 
 std::optional<QColor> docSubmittedBgColor(std::optional<AttendanceMark> mark, const AttendanceDocs& docs) {
@@ -112,7 +126,7 @@
     // Copies only the called-for flags from ticked, so a ticked paper the mark does not call for
     // is dropped.
     AttendanceDocs saved;
-    for (ProofPaper paper : papersCalledFor(mark))
+    for (ProofPaper paper : calledPapers(mark))
         saved = withPaper(saved, paper, hasPaper(ticked, paper));
     // An all-false record becomes nullopt, so a save with no called-for paper ticked carries no
     // paper record.
